Every place in the TAP writer tests that needs a writer repeats the same three lines to declare a function-local static, reset it and point it at a file. Two tests also fill their test data with nearly identical loops that differ only in arbitrary constants. This repetition hides what each test is about, and the static leaves writer state alive between uses. Please state the writer setup once and the test data pattern once, and give each use a writer of its own. Every existing check must stay. The exact filler bytes may change, as long as each block still differs.

The tests set up a `tap_writer` in four places: in `block_of`, in the test that closes several blocks in a row, in the `put_word` test and in the failed-write test. Each place declares `static tap_writer writer;`, assigns `tap_writer{}` to it and sets `writer.out`. Only the file that is lent to the writer varies. Someone who reads one of these tests has to get past that ritual before reaching the calls that matter.

The `static` is there for a practical reason, I infer. A `tap_writer` carries its buffer inside itself, and `buffer_bytes` works out to 2 + 19 + 2 + 65535, which is 65558 bytes. That is a lot for a stack frame. The price of the static is that the object outlives each use, so the assignment must never be forgotten, and that assignment itself goes through a temporary of the same size.

The obvious shortcut is one helper that holds a single static writer and returns a reference to it after a reset. That would be wrong here. The multi-block test calls `block_of(data)` inside its loop while its own writer is still collecting blocks. Today the two functions have separate statics, so they do not interfere. With one shared static, `block_of` would reset the writer that the test is still using.

The numbers make this concrete. Each of those blocks has 30011 data bytes, plus two for the length field, one for the flag and one for the checksum, so 30015 in total. After the first `close_block`, all 30015 bytes are still in the buffer, because they fit within 65558 and each span is at most 997 bytes. A shared writer would lose them at the first call to `block_of`, and its `out` would then point at a file that is already closed.

So I want a helper that makes a separate writer on each call. `writer_to` takes the file, creates the writer with `std::make_unique<tap_writer>()`, sets `out` and returns the pointer. The buffer lives on the heap, no static is needed, and no state passes from one use to the next. `make_unique` value-initializes the object, so it starts in the same state as `tap_writer{}`: the default member values and a zeroed buffer.

The header also declares `reset_writer`, which looks like a candidate because it makes a writer new for a given output. It would shorten the three lines to two, but every place would still need its own static and would still have to remember the reset. Its comment also says that the buffer is not cleared, whereas the present setup does clear it. I prefer a truly new object in tests, where leftovers could hide a mistake.

Lifetime is the one thing to watch, because the writer only borrows its file. In every place the `os_file` is declared before the writer, so the writer is destroyed first and `out` stays valid for as long as the writer exists. The helper takes a const reference, and each caller passes a named local. The failed-write test passes `reading`, the read-only descriptor, instead of `file`. That is why the helper accepts a file rather than creating one.

The second repetition is the filler data. The length test computes `i * 31 + 7`, while the multi-block test computes `i * 13 + b * 7 + (i >> 8)`. Neither multiplier means anything to the checks, since what is expected is always derived from the same data. One function, `sample_data(size, first)`, can serve both with `i * 31 + first + (i >> 8)`. The length test passes 7 as `first`, and the multi-block test passes `b * 7`, so its four blocks still start with different bytes.

I keep the `i >> 8` term because it does something useful. Without it the sequence repeats exactly every 256 bytes, so a stretch misplaced by a multiple of 256 would look correct. In the length test, the byte at index 256 is 7 today, the same as at index 0. With the shared pattern it becomes 8. For the 256-byte example nothing changes, because `i >> 8` is zero at every index: the last byte is 232 both before and after.

In the multi-block test the bytes do change, but the comparison does not weaken. For the block with `b` equal to 1, the byte at index 1 is 20 today and becomes 38. The length field is still 30013, so it is still written as 0x3D, 0x75. The expected bytes still come from `block_of` on the same data, and the collected file is still compared with them as a whole. The four blocks still add up to 120060 bytes, which is well past the end of the buffer.

The rest follows from the writer now being a pointer: calls take `*writer` and member accesses use `->`. The stale checksum of 0xA5 in `block_of` still has to be planted after the writer is made, because that line checks that `begin_block` starts the checksum afresh. The loop counter `b` becomes a `std::size_t`, which removes a cast that was only needed for the arithmetic. The file also needs `<memory>` for `std::unique_ptr`.

No new test case is needed, since the existing ones already pin down what matters. The small blocks have literal bytes, the length test checks the field for 256 data bytes and for the largest block, and the multi-block test would catch two writers sharing state. The `put_word` test still expects 0x34, 0x12 and their XOR, and the failed-write test still expects `end_block` to return false and `failed` to be set. All of these assertions keep their meaning, and only the way they reach the writer differs.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,26 +16,42 @@
 
 using bytes = std::vector<std::uint8_t>;
 
+// A new writer to `file`, which must outlive it. Each call makes its own,
+// so that two can be at work at once; its buffer is too large for the
+// stack.
+std::unique_ptr<tap_writer> writer_to(const os_file& file) {
+    auto writer = std::make_unique<tap_writer>();
+    writer->out = &file;
+    return writer;
+}
+
+// `size` bytes to write, the first of them `first`. The pattern shifts
+// with every 256 bytes, so that a stretch out of its place shows.
+bytes sample_data(std::size_t size, std::size_t first) {
+    bytes data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<std::uint8_t>(i * 31 + first + (i >> 8));
+    return data;
+}
+
 // The block that the writer makes of `data`, read back from its file.
 // The data goes in as single bytes and as spans of several sizes, so that
 // spans also cross the writer's buffer.
 bytes block_of(const bytes& data) {
     const os_file file = scratch_file();
     EXPECT_TRUE(file);
-    static tap_writer writer;
-    writer = tap_writer{};
-    writer.out = &file;
-    writer.checksum = 0xA5;  // a stale checksum must not leak into the block
-    begin_block(writer, static_cast<std::uint16_t>(data.size() + 2));
+    const std::unique_ptr<tap_writer> writer = writer_to(file);
+    writer->checksum = 0xA5;  // a stale checksum must not leak into the block
+    begin_block(*writer, static_cast<std::uint16_t>(data.size() + 2));
     for (std::size_t at = 0, span = 1; at < data.size(); at += span, span = span * 3 + 1) {
         if (span > data.size() - at)
             span = data.size() - at;
         if (span == 1)
-            put_byte(writer, data[at]);
+            put_byte(*writer, data[at]);
         else
-            put_bytes(writer, data.data() + at, span);
+            put_bytes(*writer, data.data() + at, span);
     }
-    EXPECT_TRUE(end_block(writer));
+    EXPECT_TRUE(end_block(*writer));
     return contents_of(file);
 }
 
@@ -68,9 +85,7 @@
     };
     // 256 bytes of data, and the most a block can hold.
     for (const example& e : {example{256, {0x02, 0x01}}, example{0xFFFF - 2, {0xFF, 0xFF}}}) {
-        bytes data(e.size);
-        for (std::size_t i = 0; i < e.size; ++i)
-            data[i] = static_cast<std::uint8_t>(i * 31 + 7);
+        const bytes data = sample_data(e.size, 7);
         const bytes block = block_of(data);
         ASSERT_EQ(block.size(), e.size + 4);
         EXPECT_EQ(bytes(block.begin(), block.begin() + 2), e.length_field);
@@ -86,34 +101,28 @@
 TEST(TapWriter, BlocksPastTheBufferAreWhole) {
     const os_file file = scratch_file();
     ASSERT_TRUE(file);
-    static tap_writer writer;
-    writer = tap_writer{};
-    writer.out = &file;
+    const std::unique_ptr<tap_writer> writer = writer_to(file);
     bytes expected;
-    for (int b = 0; b < 4; ++b) {
-        bytes data(30011);
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<std::uint8_t>(i * 13 + static_cast<std::size_t>(b) * 7 + (i >> 8));
-        begin_block(writer, static_cast<std::uint16_t>(data.size() + 2));
+    for (std::size_t b = 0; b < 4; ++b) {
+        const bytes data = sample_data(30011, b * 7);
+        begin_block(*writer, static_cast<std::uint16_t>(data.size() + 2));
         for (std::size_t at = 0; at < data.size(); at += 997)
-            put_bytes(writer, data.data() + at, std::min<std::size_t>(997, data.size() - at));
-        close_block(writer);
+            put_bytes(*writer, data.data() + at, std::min<std::size_t>(997, data.size() - at));
+        close_block(*writer);
         const bytes block = block_of(data);
         expected.insert(expected.end(), block.begin(), block.end());
     }
-    ASSERT_TRUE(flush_writer(writer));
+    ASSERT_TRUE(flush_writer(*writer));
     EXPECT_EQ(contents_of(file), expected);
 }
 
 TEST(TapWriter, PutWordWritesLowByteFirst) {
     const os_file file = scratch_file();
     ASSERT_TRUE(file);
-    static tap_writer writer;
-    writer = tap_writer{};
-    writer.out = &file;
-    put_word(writer, 0x1234);
-    EXPECT_EQ(checksum_of(writer), 0x12 ^ 0x34);
-    EXPECT_TRUE(end_block(writer));
+    const std::unique_ptr<tap_writer> writer = writer_to(file);
+    put_word(*writer, 0x1234);
+    EXPECT_EQ(checksum_of(*writer), 0x12 ^ 0x34);
+    EXPECT_TRUE(end_block(*writer));
     EXPECT_EQ(contents_of(file), (bytes{0x34, 0x12, 0x12 ^ 0x34}));
 }
 
@@ -122,12 +131,10 @@
     const os_file file = scratch_file();
     const os_file reading(::open(("/proc/self/fd/" + std::to_string(file.get())).c_str(), O_RDONLY));
     ASSERT_TRUE(reading);
-    static tap_writer writer;
-    writer = tap_writer{};
-    writer.out = &reading;
-    begin_block(writer, 2);
-    EXPECT_FALSE(end_block(writer));
-    EXPECT_TRUE(writer.failed);
+    const std::unique_ptr<tap_writer> writer = writer_to(reading);
+    begin_block(*writer, 2);
+    EXPECT_FALSE(end_block(*writer));
+    EXPECT_TRUE(writer->failed);
 }
 
 }  // namespace
